The packer may keep a file either as a compressed Brotli stream or as a stream of uncompressed meta-blocks, and a request has to be served the same way from both. The one test that calls decodeStored directly uses a compressed stream only, and it compares the length of the result but not its content. Please extend the resolve tests so that both stored forms are checked: the decoded content with different size hints, streams that are cut short or followed by stray bytes, the fallback past a damaged entry, and a lookup whose document is damaged too.

The packer has two ways of writing a file. packer::compress gives a Brotli stream at the best ratio, and packer::storeUncompressed gives a Brotli stream whose meta-blocks hold the bytes as they are. storedForm picks between them and takes the second when compression saves less than 1 %, so fonts and similar files usually end up in it. A real asset table therefore probably mixes both forms.

The present tests do not follow that. The header comment says that one test calls decodeStored directly, and that test builds its stream with packer::compress. The fixture's file function is described as compressing its content too, so the other lookups probably also run over compressed entries. If decoding uncompressed meta-blocks broke, these tests would most likely stay green while fonts stopped loading.

There is a second weakness in the same test. After asserting that decodeStored returned something, it only compares decoded->size() with text.size(). The text is 200,000 times the letter y. A decoder that returned 200,000 zero bytes would pass for each hint in the list, because nothing looks at the bytes.

I want both forms to go through the same checks, so I describe them as data. kStoredForms pairs a name with a pointer to the packer function, and a test loops over it with SCOPED_TRACE(form.name), so a failure says which form it concerns. Both functions take a const vector of bytes and return a vector, so one pointer type fits both. The alternative is to copy each test and swap the function name, but then the two copies can drift apart.

I also consider calling packer::storedForm instead of naming the two functions. That would tie the tests to the 1 % rule: whether a sample text exercises one form or the other would depend on how well it compresses. Calling compress and storeUncompressed directly leaves no doubt about which stream is under test.

For resolveAsset the fixture already offers rawFile, which takes the stored bytes as they are. That is enough to put either form into a table, so the fixture needs no new function. For damage I cannot use damagedFile, because it takes the content and not a form. A small helper, withoutLastByte, cuts a finished stream instead.

Text made of one repeated letter hides some mistakes even when content is compared, because lost and repeated blocks can cancel out and swapped blocks look the same. countingText therefore writes the numbers from 0 upwards with a space after each and cuts the result to the wanted size. I choose spaces over newlines on purpose: GoogleTest computes a line diff when multi-line strings differ, and that would be very expensive for a text with tens of thousands of lines.

The lookup test uses 300,000 characters of that text. A Brotli meta-block whose length is written in four nibbles holds at most 65,536 bytes, so a writer that uses such blocks needs five of them here. I do not know which block size storeUncompressed picks, and the test does not depend on it. It only requires that the whole text comes back in order.

The same test covers the fallback. With "/cut.js" stored without its last byte and "/cut.js.html" intact, a request for mirzu://localhost/cut.js must give the key "/cut.js.html" and the body "after cut". "/lost.js" is cut as well but has no neighbour, so its request must end at "/index.html" with the body "root". I compare key and body together, because a right key with wrong bytes would still be a broken page.

The size hint test keeps its text, its list of hints and its length check, and it gains the loop over the forms and a comparison of the content. The two forms stress the buffer differently. The compressed stream for 200,000 equal letters is tiny, so a hint of 0 forces the buffer to grow. The uncompressed stream is longer than the text, and decodeStored documents that it starts from the larger of stored length and hint, so a hint of 0 or 1 must not make the buffer smaller than the stored length. The hint of 2 to the power 62 stays in the list for both.

Damage deserves a direct test of decodeStored, since the lookups only show that an entry was skipped. A complete Brotli stream marks its own end, so no shorter piece of it can be complete as well. That lets me try every cut from length 0 up to one byte less than the whole. The most interesting cut is the last one in the uncompressed form, where the text may already be complete in the output and only the end marker is missing. The result must still be nothing.

The sample for these cuts is countingText(64), which runs from "0 1 2" to "22 23 24" and is short enough for the loop to cost little. Before the cuts I assert that the intact stream decodes to the text. Without that, a form that never decodes at all would pass each refusal. After the cuts come two kinds of stray data: a single zero byte, and a second copy of the same stream. The second copy is valid Brotli on its own, so it catches a decoder that simply carries on with the next stream.

The last case is the end of the chain. When "/index.html" itself is cut, a request for mirzu://localhost/missing has nothing to fall back on, so found() must be false, bytes must be empty and requestedPath must still be "missing". In the same table "/assets/a.js" is intact, and I ask for it by name as well. This shows that the failure comes from the damaged document and not from a table in which nothing can be decoded.

Around this, little has to move. The header comment speaks of one test that calls decodeStored, which is no longer true with two, so I reword it and mention the two stored forms there. The new helpers and tests use std::span, std::string and fixed-width integers, so I include their standard headers directly and do not rely on the project headers for them. The expectations rest on what resolve.hpp, decode.hpp and pack.hpp promise, so the program's own code stays as it is.

@@ -2,12 +2,21 @@
  * Follows a request address down to the stored bytes. The early tests pin the separate steps:
  * requestedPathOf cuts and decodes the address, and assetKeyOf turns a path into a table key. The
  * resolveAsset tests then run the whole chain over fixture tables with intact, damaged and raw
- * entries, and one test calls decodeStored directly. A damaged entry is passed over like a missing
- * one, so a lookup fails outright just when the document cannot be decoded either.
+ * entries, and the decodeStored tests call the decoder directly. The packer keeps a file either
+ * compressed or in uncompressed meta-blocks, and the tests that loop over kStoredForms cover both.
+ * A damaged entry is passed over like a missing one, so a lookup fails outright just when the
+ * document cannot be decoded either.
  */
 #include "assets/resolve.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/decode.hpp"
 #include "assets/packer/pack.hpp"
@@ -21,6 +30,35 @@
 using testing::textOf;
 
 constexpr std::string_view kOrigin = "mirzu://localhost";
+
+// The two kinds of stream the packer keeps. Both are whole Brotli streams, so a request must give
+// the same answer for either.
+struct StoredForm {
+  const char* name;
+  std::vector<std::uint8_t> (*store)(const std::vector<std::uint8_t>& bytes);
+};
+
+const StoredForm kStoredForms[] = {
+    {"compressed", packer::compress},
+    {"uncompressed meta-blocks", packer::storeUncompressed},
+};
+
+// "0 1 2 3 ..." cut to `size` characters. Unlike a run of one letter, it shows when blocks are
+// repeated or swapped. It has no line breaks, as GoogleTest would compute a line diff on failure.
+std::string countingText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+std::vector<std::uint8_t> withoutLastByte(std::vector<std::uint8_t> stored) {
+  stored.pop_back();
+  return stored;
+}
 
 struct PathCase {
   std::string_view url;
@@ -151,6 +189,41 @@
             "docs as .html");
 }
 
+// The packer chooses the form for each file, so neither the key that answers nor the bytes may
+// depend on it. "/cut.js" has a neighbour to fall back on, "/lost.js" only the document.
+TEST(ResolveAsset, ServesEitherStoredFormAlike) {
+  // Longer than the 65,536 bytes that a meta-block with a four-nibble length can hold.
+  const std::string large = countingText(300'000);
+  const struct {
+    std::string_view url;
+    std::string_view key;
+    std::string_view body;
+  } cases[] = {
+      {"mirzu://localhost/large.txt", "/large.txt", large},
+      {"mirzu://localhost/cut.js", "/cut.js.html", "after cut"},
+      {"mirzu://localhost/lost.js", "/index.html", "root"},
+  };
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    const auto stored = [&form](std::string_view text) {
+      return form.store(testing::bytesOf(text));
+    };
+    FixtureTables tables;
+    tables.rawFile("/index.html", stored("root"))
+        .rawFile("/large.txt", stored(large))
+        .rawFile("/cut.js", withoutLastByte(stored("cut body")))
+        .rawFile("/cut.js.html", stored("after cut"))
+        .rawFile("/lost.js", withoutLastByte(stored("lost body")));
+    const AssetService service = tables.service();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.url);
+      const ResolvedAsset resolved = resolveAsset(service.table, kOrigin, c.url);
+      EXPECT_EQ(resolved.key, c.key);
+      EXPECT_EQ(textOf(resolved.bytes), c.body);
+    }
+  }
+}
+
 TEST(ResolveAsset, DecodesLargeFilesInFull) {
   // Far larger than its stored stream, so the buffer must grow several times.
   const std::string big(1 << 20, 'x');
@@ -171,13 +244,45 @@
 // would fail. The shift needs a 64-bit size_t.
 TEST(DecodeStored, TreatsTheSizeHintAsAGuessOnly) {
   const std::string text(200'000, 'y');
-  const std::vector<std::uint8_t> stored = packer::compress(testing::bytesOf(text));
-  for (std::size_t hint : {std::size_t{0}, std::size_t{1}, text.size() - 1, text.size(),
-                           text.size() * 3, std::size_t{1} << 62}) {
-    SCOPED_TRACE(hint);
-    const auto decoded = decodeStored(stored, hint);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->size(), text.size());
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<std::uint8_t> stored = form.store(testing::bytesOf(text));
+    for (std::size_t hint : {std::size_t{0}, std::size_t{1}, text.size() - 1, text.size(),
+                             text.size() * 3, std::size_t{1} << 62}) {
+      SCOPED_TRACE(hint);
+      const auto decoded = decodeStored(stored, hint);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->size(), text.size());
+      EXPECT_EQ(textOf(*decoded), text);
+    }
+  }
+}
+
+// A whole stream marks its own end, so every shorter piece of it is unfinished and whatever comes
+// after it is stray. The text is short, so that each possible cut can be tried.
+TEST(DecodeStored, RefusesDamageInEitherStoredForm) {
+  const std::string text = countingText(64);
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<std::uint8_t> stored = form.store(testing::bytesOf(text));
+    // Otherwise a form that never decodes would pass all the checks below.
+    const auto intact = decodeStored(stored, text.size());
+    ASSERT_TRUE(intact.has_value());
+    ASSERT_EQ(textOf(*intact), text);
+
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(decodeStored(std::span(stored).first(length), text.size()).has_value());
+    }
+
+    std::vector<std::uint8_t> padded = stored;
+    padded.push_back(0x00);
+    EXPECT_FALSE(decodeStored(padded, text.size()).has_value());
+
+    // A second whole stream is stray data too, although it would decode on its own.
+    std::vector<std::uint8_t> twice = stored;
+    twice.insert(twice.end(), stored.begin(), stored.end());
+    EXPECT_FALSE(decodeStored(twice, text.size()).has_value());
   }
 }
 
@@ -194,6 +299,29 @@
   EXPECT_TRUE(resolved.bytes.empty());
 }
 
+// The intact "/assets/a.js" still answers under its own name, so the failure comes from the cut
+// document alone.
+TEST(ResolveAsset, FailsWhenTheDocumentIsCutInEitherStoredForm) {
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    FixtureTables tables;
+    tables.rawFile("/index.html", withoutLastByte(form.store(testing::bytesOf("<!doctype html>"))))
+        .rawFile("/assets/a.js", form.store(testing::bytesOf("let a;")));
+    const AssetService service = tables.service();
+
+    const ResolvedAsset missing =
+        resolveAsset(service.table, kOrigin, "mirzu://localhost/missing");
+    EXPECT_FALSE(missing.found());
+    EXPECT_EQ(missing.requestedPath, "missing");
+    EXPECT_TRUE(missing.bytes.empty());
+
+    const ResolvedAsset script =
+        resolveAsset(service.table, kOrigin, "mirzu://localhost/assets/a.js");
+    EXPECT_EQ(script.key, "/assets/a.js");
+    EXPECT_EQ(textOf(script.bytes), "let a;");
+  }
+}
+
 TEST(ResolveAsset, RejectsStreamsThatAreNotBrotli) {
   FixtureTables tables;
   // The document is stored as an empty stream, which is not a complete Brotli stream either. Were
